A UISlider whose foreground is a filled sprite ignores the sprite's fill direction and its inverted setting. Dragging is always read from left to right, and the thumb moves the same way, so a bar that fills upwards or from the right cannot be used as a slider. Pointer and thumb should follow the way the filled foreground fills. Sliders that fill from the left must behave as they do today.

UISprite already offers Vertical as a fillDirection, and an invert flag that fills from the right or the top. The slider uses neither. `valueFromPoint` divides the pointer's x offset from `r.min.x` by the collider's width, and `refresh` places the thumb by writing `lp.x` alone. A volume bar that fills upwards therefore changes when the pointer moves sideways, and its thumb slides across the bar instead of along it. With an inverted foreground, the value grows towards the right while the bar is meant to grow towards the left.

Take a vertical bar whose collider runs from (-20, -100) to (20, 100), with the pointer at (0, 50). The present lines give 20 / 40 = 0.5, and they give the same 0.5 at any height. Reading along y gives 150 / 200 = 0.75. If the foreground has that same box and the thumb's parent is at the origin, the thumb at value 0.75 now gets x = 10 and keeps its y. It should keep its x and get y = 50, right under the pointer. For a horizontal inverted bar from -100 to 100, a pointer at 50 gives 0.75 today and should give 0.25. The thumb at 0.25 then belongs at 50, where the present formula puts it at -50.

I take the direction from the foreground itself rather than giving the slider its own orientation setting. A second setting could disagree with the sprite, and it would need a new public member on UISlider. The sprite's two fields say everything needed, and glm vectors can be indexed by axis, so one formula covers both directions. The inversion is a flip of the fraction, `1 - t` for the pointer and `1 - m_value` for the thumb. These two flips undo each other, so the thumb lands under the pointer as long as the foreground and the collider share a box and the value is not rounded to steps.

fillDirection and invert only have meaning for the Filled type, so both places check the type before they read them. Other types show the value by their width, and they keep the horizontal formula with `fullWidth`. A slider without a foreground can still be dragged, so `valueFromPoint` has to accept a null sprite and fall back to left to right. The guard against an empty collider must test the length along the chosen axis, because that is now the divisor. Points past either end still go to `setValue`, which clamps them; the flip turns a fraction above 1 into one below 0, so clamping still picks the correct end.

A test should drag a vertical slider and an inverted one, and check both the value and the thumb's local position, including that the other coordinate of the thumb stays put. It should also pin the default horizontal fill, a foreground that is not filled, and a slider without any foreground, since these must give the results they give now.

@@ -308,12 +308,19 @@
     }
     if (Node* t = thumb.get()) {
         const UIRect r = fg->uiRect();
-        // A filled sprite keeps its whole box at any fill, while another type has just been
-        // narrowed to the value, so its full length has to come from fullWidth.
-        const float w = fg->type == UISprite::Type::Filled ? r.size().x : fullWidth;
         const glm::vec2 parentPos = t->parent() ? UIRoot::uiPosition(t->parent()) : glm::vec2(0.0f);
         glm::vec3 lp = t->localPosition();
-        lp.x = r.min.x + w * m_value - parentPos.x;
+        if (fg->type == UISprite::Type::Filled) {
+            // A filled sprite keeps its whole box at any fill. The thumb sits where the fill ends,
+            // measured from the left or bottom; an inverted fill starts at the opposite end.
+            const int axis = fg->fillDirection == UISprite::FillDirection::Vertical ? 1 : 0;
+            const float along = fg->invert ? 1.0f - m_value : m_value;
+            lp[axis] = r.min[axis] + r.size()[axis] * along - parentPos[axis];
+        } else {
+            // Another type has just been narrowed to the value, so its full length has to come
+            // from fullWidth.
+            lp.x = r.min.x + fullWidth * m_value - parentPos.x;
+        }
         t->setLocalPosition(lp);
     }
 }
@@ -322,11 +329,17 @@
     const UICollider* c = getComponent<UICollider>();
     if (!c) return;
     const UIRect r = c->uiRect();
-    const float w = r.size().x;
-    if (w <= 0) return;
-    // On a collider from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75. Points past either
-    // end are clamped by setValue.
-    setValue((p.x - r.min.x) / w);
+    // The pointer is read along the way a filled foreground fills; any other foreground, or none,
+    // reads from left to right.
+    const UISprite* fg = foreground.get();
+    const bool filled = fg && fg->type == UISprite::Type::Filled;
+    const int axis = filled && fg->fillDirection == UISprite::FillDirection::Vertical ? 1 : 0;
+    const float length = r.size()[axis];
+    if (length <= 0) return;
+    // On a collider from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when the
+    // fill is inverted. Points past either end are clamped by setValue.
+    const float along = (p[axis] - r.min[axis]) / length;
+    setValue(filled && fg->invert ? 1.0f - along : along);
 }
 
 void UISlider::onUIPress(bool pressed) {
